The SiteModel tests leave two parts of the model's contract unchecked. Removing many pages or resources in one call by flags has no case, so an error there could leave the rows and their address lookup disagreeing, with nothing to catch it. The check on clear() looks at only some of the lists, and data left from an earlier site could pass unnoticed. Please cover bulk removal of pages and of resources, verify that rows and lookup agree in both directions, and make the clear() case fill and check every list and text of the model.

SiteModel holds the page and resource rows in plain vectors and their addresses in separate IndexedStringList members, and callers rely on index i meaning the same row in both. That agreement is the main promise of the class. It breaks quietly, because a lookup that is off by one still returns a valid row, just the wrong one. The tests are the natural place to hold the class to it.

The header declares two operations that put this promise under more strain than the single-row ones: removePages and removeResources, which take a vector of flags and drop all the flagged rows in one pass. Nothing in these tests calls them. A single removal shifts every later index by one, whereas a bulk removal shifts each survivor by the number of flagged rows before it, so a passing single-row case says little about the bulk one.

The existing assertions also look mostly at one side. After replaceResource(0, renamed), the test asks resourceIndexOf for k.png and expects 0, then asks for j.png and expects no result. Both questions go to the address list. If the lookup moved but the row in resources() kept its old address, those two assertions would still pass.

I therefore want one helper that compares the two sides directly. For pages and for resources, it first requires equal sizes, then checks that the address list holds each row's address at the same index, and finally that looking up that address returns the index. The size check uses ASSERT_EQ because the loop would otherwise read past the end of a shorter address list. It ends only the helper, so the calling test continues to its own checks.

The helper only works for distinct addresses, because indexOf returns the first equal entry and a repeated address would resolve to the earlier row. Its comment says so, and the new bulk case uses five different addresses per list. It also takes the name of the operation and passes it to SCOPED_TRACE. Without that, failures from different calls would all point at the same line inside the helper.

I considered writing the index expectations out by hand for each operation and having no helper. That reads well for a few rows, but it repeats the same comparison for pages and resources and is easy to leave incomplete. I keep some literal expectations next to the helper, though, because agreement alone is not enough: a bulk removal that dropped the wrong rows from both lists would still leave them in step.

For the bulk case, I add pages http://a/0 to http://a/4 with icons 0 to 4 and pass the flags true, true, false, true, false. Pages 2 and 4 survive. Page 4 must then resolve to index 1, since three flagged rows stood before it, and pageIcon must give 2 for index 0 and 4 for index 1. The two adjacent flags at the front matter, because a loop that erases a row and still advances would skip the second of them.

The icons earn their place there. The page and resource helpers set only the address, so all their entries share the default icon 0, and an icon check on them cannot tell one row from another. With distinct icons, the test shows that a row's other data travels with its address. This makes the opening comment's claim that each check depends on the address alone untrue, so that sentence has to change as well.

Resources get a different pattern, false, true, true, false, true, so that the first row stays and the last one goes. Rows 0 and 3 survive with icons 10 and 13, and http://a/3.png must resolve to index 1. Running this after the page removal also shows that removing pages leaves the five resources alone: if it had disturbed them, these values would not come out. At the end I add http://a/1 again and expect index 2, because a removed address that returns is a new row at the end and must not revive its old index.

The clear() case has a different gap. Around that call, the test fills pages, file folders and the queue, and afterwards it asks whether the redirect targets, file folders and queue are empty. It says nothing about resources, errors, link targets, link referrers, the link pairs or the stored texts. The header describes clear() as emptying everything before a load, so each of those belongs in the check.

Leftovers there would do real harm. Suppose clear() emptied linkTargets but kept linkReferrers, which holds one source number per target. The first target of the next site would get number 0, and linkReferrer(0) would read the old site's entry. The present assertions pass in that situation. With the new lines, linkReferrers holds one entry before clear(), and the emptiness check fails if that entry stays. I put at least one item in each list and a short text in each text member first, since checking emptiness on something that was never filled proves nothing.

I leave inlineLinkForm out, because it is a flag describing how lines are written rather than a list or a text, and the header's word "empties" does not plainly settle its value. I also do not pass a flag vector shorter than the row list, since the declaration does not say what that means. A test should pin down documented behaviour, and both of these would turn a guess about the implementation into a requirement.

@@ -1,8 +1,9 @@
 /*
  * Tests that SiteModel keeps each entry list in step with its lookup by address. Removing or
- * replacing a page or resource moves or drops its index. Link targets are numbered once, each with
- * the referrer it was first seen from. clear() empties every list and resets the identity. The
- * helpers build entries that differ only by address, so each check depends on the address alone.
+ * replacing a page or resource moves or drops its index, and so does removing many at once. Link
+ * targets are numbered once, each with the referrer it was first seen from. clear() empties every
+ * list and text and resets the identity. The page and resource helpers build entries that differ
+ * only by address; the bulk removal test also sets icons, to tell the rows apart by other data.
  */
 #include "sitedata/site_model.h"
 
@@ -25,6 +26,22 @@
     ResourceEntry r;
     r.address = std::move(address);
     return r;
+}
+
+// Checks that each page and resource row has its address at the same index of the address list and
+// is found there. The addresses must be distinct. `step` names the operation in a failure.
+void expectInStep(const SiteModel& m, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(m.pageUrls().size(), m.pages().size());
+    for (std::size_t i = 0; i < m.pages().size(); ++i) {
+        EXPECT_EQ(m.pageUrls()[i], m.pages()[i].address);
+        EXPECT_EQ(m.pageIndexOf(m.pages()[i].address), i);
+    }
+    ASSERT_EQ(m.resourceUrls().size(), m.resources().size());
+    for (std::size_t i = 0; i < m.resources().size(); ++i) {
+        EXPECT_EQ(m.resourceUrls()[i], m.resources()[i].address);
+        EXPECT_EQ(m.resourceIndexOf(m.resources()[i].address), i);
+    }
 }
 
 TEST(SiteModel, PagesAndTheirAddressListStayParallel) {
@@ -60,9 +77,41 @@
     ResourceEntry renamed = m.resources()[0];
     renamed.address = "http://a/k.png";
     EXPECT_TRUE(m.replaceResource(0, renamed));
+    expectInStep(m, "replaceResource");
     EXPECT_EQ(m.resourceIndexOf("http://a/k.png"), 0u);
     EXPECT_EQ(m.resourceIndexOf("http://a/j.png"), std::nullopt);
     EXPECT_EQ(m.resourceIcon(1), -1);
+}
+
+TEST(SiteModel, BulkRemovalKeepsTheOtherRowsInOrder) {
+    SiteModel m;
+    for (int i = 0; i < 5; ++i) {
+        PageEntry p = page("http://a/" + std::to_string(i));
+        p.icon = i;
+        m.addPage(p);
+        ResourceEntry r = resource("http://a/" + std::to_string(i) + ".png");
+        r.icon = 10 + i;
+        m.addResource(r);
+    }
+    // Pages 0, 1 and 3 go. Pages 2 and 4 take indexes 0 and 1 and bring their icons along.
+    m.removePages({true, true, false, true, false});
+    expectInStep(m, "removePages");
+    ASSERT_EQ(m.pages().size(), 2u);
+    EXPECT_EQ(m.pageIndexOf("http://a/1"), std::nullopt);
+    EXPECT_EQ(m.pageIndexOf("http://a/4"), 1u);
+    EXPECT_EQ(m.pageIcon(0), 2);
+    EXPECT_EQ(m.pageIcon(1), 4);
+    // Here the first row stays and the last one goes: resources 0 and 3 are left.
+    m.removeResources({false, true, true, false, true});
+    expectInStep(m, "removeResources");
+    ASSERT_EQ(m.resources().size(), 2u);
+    EXPECT_EQ(m.resourceIndexOf("http://a/4.png"), std::nullopt);
+    EXPECT_EQ(m.resourceIndexOf("http://a/3.png"), 1u);
+    EXPECT_EQ(m.resourceIcon(0), 10);
+    EXPECT_EQ(m.resourceIcon(1), 13);
+    // A removed address that comes back is a new row at the end.
+    m.addPage(page("http://a/1"));
+    EXPECT_EQ(m.pageIndexOf("http://a/1"), 2u);
 }
 
 TEST(SiteModel, LinkTargetsAndTheirReferrersStayParallel) {
@@ -96,6 +145,21 @@
     m.addPage(page("http://a/"));
     m.fileFolders.insert("http://a");
     m.queue.append("http://a/q");
+    m.addResource(resource("http://a/i.png"));
+    m.externalLinks.emplace_back();
+    m.errors.emplace_back();
+    m.folders.emplace_back();
+    m.folderPaths.append("http://a");
+    m.folderInfos.push_back("info");
+    m.checked.append("http://a/");
+    m.iconNames.append("icon");
+    m.linkSources.append("http://a/");
+    m.linkTargetNumber("http://a/t", 0);  // fills linkTargets and linkReferrers
+    m.linkPairs.append(LinkPairLine{0, LinkKind::Navigation, 0, ""});
+    m.linkMap.insert(LinkMapLine{0, 0, false});
+    m.linkMapText = "map";
+    m.mailLinks.push_back("mail");
+    m.searchDataText = "search";
     m.identity.currentDataName = "保存データ";
     m.identity.uncheckedExternalLinks = 4;
     m.clear();
@@ -104,6 +168,24 @@
     EXPECT_TRUE(m.redirectTargets().empty());
     EXPECT_TRUE(m.fileFolders.empty());
     EXPECT_TRUE(m.queue.empty());
+    EXPECT_TRUE(m.resources().empty());
+    EXPECT_TRUE(m.resourceUrls().empty());
+    EXPECT_TRUE(m.redirects().empty());
+    EXPECT_TRUE(m.externalLinks.empty());
+    EXPECT_TRUE(m.errors.empty());
+    EXPECT_TRUE(m.folders.empty());
+    EXPECT_TRUE(m.folderPaths.empty());
+    EXPECT_TRUE(m.folderInfos.empty());
+    EXPECT_TRUE(m.checked.empty());
+    EXPECT_TRUE(m.iconNames.empty());
+    EXPECT_TRUE(m.linkSources.empty());
+    EXPECT_TRUE(m.linkTargets.empty());
+    EXPECT_TRUE(m.linkReferrers.empty());
+    EXPECT_TRUE(m.linkPairs.empty());
+    EXPECT_TRUE(m.linkMap.empty());
+    EXPECT_TRUE(m.linkMapText.empty());
+    EXPECT_TRUE(m.mailLinks.empty());
+    EXPECT_TRUE(m.searchDataText.empty());
     // clear() resets identity to a default DataIdentity, whose unchecked count is -1 rather than
     // the 4 set above.
     EXPECT_EQ(m.identity, DataIdentity{});
